The type information tests check what an object offers by name, but hardly look at the class descriptions behind it. Nothing pins where a redeclared property is listed and which class owns it, how a handler is found and bound, what a published field accepts, or how items and plain objects are created. The refusal of a class name already in use is unchecked too, as is an integer property narrower than its value. A form definition depends on these rules, so please cover them with tests and leave the existing checks as they are.

The tests around these places mostly start from an object and a property name. They call SetPropValue, GetPropInfo or SetMethodProp and look at the result. That exercises a TClassInfo only indirectly, although the description has a public contract of its own: FindProperty, Properties, FindHandler, FindField and three factories. A mistake in one of them could stay hidden as long as the simple by-name path still works.

The listing test is a good example. It takes GetPropList of a TTestPanel and checks the first four names: Name, Tag, Caption and Align. That fixes the order of ancestor and descendant, but none of those four names shows a redeclaration. The header promises that a redeclared property is listed in its ancestor's place, and that promise needs a class pair where both classes register the same name.

I could try to extend the shared test classes, but they live in other files and serve other tests. I also do not want to assume exactly which handlers and fields they register. So I define two small classes here, TTypInfoBase and TTypInfoChild, and register them next to their definitions. Every expected name, owner and value can then be read off a few lines in the same file.

The names are deliberately specific to this file. Registering a name twice raises EInvalidOperation, and these registrations run when the program starts, so a clash with another test file would probably stop the whole binary. Both classes sit in the anonymous namespace. The registry still keeps their names for the life of the process, which is harmless because no test withdraws them.

For redeclaration, both classes register Level but point it at different members. The base lists Name, Tag, Title, Level, Small, OnStart and OnSize. The child must list the same seven names in the same order, followed by Extra. The entry at index 3 must be the child's own description of Level, not the base's. Comparing the whole list catches both a duplicate entry and one moved to the end.

The values make the difference concrete. On a fresh child, Level is 1 and ChildLevel is 10. Setting Level by name to 7 gives ChildLevel 7 and leaves Level at 1. Setting it to 3 through the description taken from the base class changes Level to 3 and keeps ChildLevel at 7. This also exercises the overloads of GetPropValue and SetPropValue that take a TPropInfo. Using the child's description on a plain base object has to raise EPropertyError, since the accessor casts to the class that registered it.

The narrow member concerns the conversion in FromCanonical. For an integral type other than bool and int, it compares the value with the limits of that type and raises EPropertyConvertError outside them. With an unsigned char, 255 is stored and the text "17" becomes 17. The values -1 and 256 are refused, and the member still holds 17 afterwards. Without the range check, 256 would be cut to 0, so this boundary is the one worth pinning.

Handlers are what a form definition names in an event property. Both classes register one called Started, and each writes a different word to the log, so the call itself shows which method was bound. The child's description must find its own Started but the base's Sized. Binding the base's Started to the same child object still calls the base method, because the handler stores a pointer to a non-virtual member function.

The signature matters as well. Sized takes an int by reference and doubles it, so calling OnSize with 21 leaves 42. The same bound value must not fit OnStart, and As with the notify signature raises EConvertError. I check that OnStart keeps its previous handler after the refusal. Binding the child's handler to a base object raises EPropertyError through the same cast that the property accessors use.

The factories need three kinds of class. A component made through its description must have run AfterConstruction exactly once, whereas one constructed directly has not run it at all. The item class of the panel's Columns collection creates an item that belongs to that collection. TFont is a plain persistent object with a default constructor, so CreateObject should return one.

For the refusal I use TCollection, because an existing check already says that it does not create components. Its constructor needs an item class name, so it probably has no factory of any kind, and IsAbstract should then be true. The header says that an abstract class raises EClassNotFound. I prefer this to registering an abstract C++ class of my own, since I would first have to check that the registration helper supports one.

For fields, I call accepts and assign on the description as well as naming owned components. A TTestRoot is refused by a field of type TTestPanel, and I try that refusal first, while the field is still null. A TTypInfoChild fits a field declared as TTypInfoBase, because a descendant is an instance of the declared class. The type name of prbPart relies on the base class being registered before the child, and the order of definitions in this file takes care of that.

The registry tests gain smaller checks. InheritsFrom has an overload that takes a description, and ClassInfoOf looks a class up by its C++ type; both should agree with the lookups by name. While a name is withdrawn, the lookup by C++ type must still lead to the same description. When a replacement holds the name, each description must offer only its own one of Caption and Width.

Finally, a different C++ class tries to register under a lower-case spelling of a name in use. It must raise EInvalidOperation, the existing holder must stay in place, and the number of registered names must not change. I make only one attempt with that class, so the test does not depend on what a repeated failure with the same C++ type does. The existing checks keep their expectations, and each new one follows from the declared contract or from an accessor's code.

@@ -1,5 +1,6 @@
 // Type information: properties by name with their kinds and type names, enumerations, sets and
-// identifier maps, method values saved and restored by name, the class registry and published fields.
+// identifier maps, method values saved and restored by name, the class registry, and what a class
+// description holds: properties, handlers, published fields and factories.
 #include "platform/classes/TypInfo.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,52 @@
 #include "platform/classes/Graphics.h"
 
 namespace {
+
+// Two classes of this file alone, the second descending from the first. Every member they register
+// is listed here, so a test can say exactly what their descriptions hold and in which order.
+class TTypInfoBase : public TComponent {
+public:
+    using TComponent::TComponent;
+    std::string ClassName() const override { return "TTypInfoBase"; }
+    void AfterConstruction() override { ++Constructed; }
+    void Started(TObject*) { Log.push_back("base"); }
+    void Sized(TObject*, int& size) { size *= 2; }
+    std::string Title;
+    int Level = 1;
+    unsigned char Small = 0;
+    TNotifyEvent OnStart;
+    TEvent<void(TObject*, int&)> OnSize;
+    TTestPanel* pnlSlot = nullptr;
+    std::vector<std::string> Log;
+    int Constructed = 0;
+};
+class TTypInfoChild : public TTypInfoBase {
+public:
+    using TTypInfoBase::TTypInfoBase;
+    std::string ClassName() const override { return "TTypInfoChild"; }
+    void Started(TObject*) { Log.push_back("child"); }  // hides the ancestor's method
+    int ChildLevel = 10;
+    bool Extra = false;
+    TTypInfoBase* prbPart = nullptr;
+};
+
+QW_REGISTER_CLASS(TTypInfoBase, TComponent) {
+    c.Property("Title", &TTypInfoBase::Title);
+    c.Property("Level", &TTypInfoBase::Level);
+    c.Property("Small", &TTypInfoBase::Small);
+    c.Event("OnStart", &TTypInfoBase::OnStart);
+    c.Event("OnSize", &TTypInfoBase::OnSize);
+    c.Handler("Started", &TTypInfoBase::Started);
+    c.Handler("Sized", &TTypInfoBase::Sized);
+    c.Field("pnlSlot", &TTypInfoBase::pnlSlot);
+}
+// Level and Started are registered again and lead to members of the descendant.
+QW_REGISTER_CLASS(TTypInfoChild, TTypInfoBase) {
+    c.Property("Level", &TTypInfoChild::ChildLevel);
+    c.Property("Extra", &TTypInfoChild::Extra);
+    c.Handler("Started", &TTypInfoChild::Started);
+    c.Field("prbPart", &TTypInfoChild::prbPart);
+}
 
 // Reaches properties, enumerations, sets, events and classes through their names at run time. A
 // name leads to a property description, whose kind decides how a value is converted and which
@@ -61,6 +108,55 @@
     EXPECT_EQ(names[1], "Tag");
     EXPECT_EQ(names[2], "Caption");
     EXPECT_EQ(names[3], "Align");
+}
+
+TEST(ClassMembers, RedeclaredPropertyKeepsItsAncestorsPlace) {
+    const TClassInfo* base = FindClass("TTypInfoBase");
+    const TClassInfo* child = FindClass("TTypInfoChild");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(child, nullptr);
+    auto namesOf = [](const TClassInfo* info) {
+        std::vector<std::string> names;
+        for (const TPropInfo* p : info->Properties()) names.push_back(p->Name());
+        return names;
+    };
+    EXPECT_EQ(namesOf(base),
+              (std::vector<std::string>{"Name", "Tag", "Title", "Level", "Small", "OnStart", "OnSize"}));
+    // Level appears once and does not move to the end, where the descendant's own Extra stands.
+    ASSERT_EQ(namesOf(child),
+              (std::vector<std::string>{"Name", "Tag", "Title", "Level", "Small", "OnStart", "OnSize", "Extra"}));
+    // The place is the ancestor's, the description is the descendant's.
+    const TPropInfo* level = child->FindProperty("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(child->Properties()[3], level);
+    EXPECT_EQ(level->Owner(), child);
+    EXPECT_NE(level, base->FindProperty("Level"));
+    // A property that is only inherited keeps the one description and its owner.
+    const TPropInfo* title = child->FindProperty("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title, base->FindProperty("Title"));
+    EXPECT_EQ(title->Owner(), base);
+    EXPECT_EQ(base->FindProperty("Extra"), nullptr);
+}
+
+TEST(ClassMembers, LookedUpPropertyReachesTheMemberOfItsClass) {
+    TTypInfoChild object(nullptr);
+    const TPropInfo* inherited = FindClass("TTypInfoBase")->FindProperty("Level");
+    const TPropInfo* redeclared = GetPropInfo(&object, "Level");
+    ASSERT_NE(inherited, nullptr);
+    ASSERT_NE(redeclared, nullptr);
+    // By name the descendant's property is used, and the ancestor's member is not touched.
+    SetPropValue(&object, "Level", 7);
+    EXPECT_EQ(object.ChildLevel, 7);
+    EXPECT_EQ(object.Level, 1);
+    SetPropValue(&object, inherited, 3);
+    EXPECT_EQ(object.ChildLevel, 7);
+    EXPECT_EQ(object.Level, 3);
+    EXPECT_EQ(GetPropValue(&object, redeclared).AsInteger(), 7);
+    EXPECT_EQ(GetPropValue(&object, inherited).AsInteger(), 3);
+    // An object of the ancestor has no such member.
+    TTypInfoBase plain(nullptr);
+    EXPECT_THROW(SetPropValue(&plain, redeclared, 1), EPropertyError);
 }
 
 TEST_F(PropertiesByName, SetPropValueConvertsByKind) {
@@ -131,6 +227,19 @@
     } catch (const EPropertyError& e) {
         EXPECT_EQ(e.Message(), "Property Missing does not exist");
     }
+}
+
+// Small is an unsigned char: a value outside 0 to 255 is refused and not cut to its lowest byte.
+TEST(ClassMembers, NarrowIntegerRefusesWhatItCannotHold) {
+    TTypInfoBase object(nullptr);
+    SetPropValue(&object, "Small", 255);
+    EXPECT_EQ(static_cast<int>(object.Small), 255);
+    SetPropValue(&object, "Small", "17");
+    EXPECT_EQ(static_cast<int>(object.Small), 17);
+    for (int bad : {-1, 256, 100000})
+        EXPECT_THROW(SetPropValue(&object, "Small", bad), EPropertyConvertError) << bad;
+    EXPECT_THROW(SetOrdProp(&object, "Small", 256), EPropertyConvertError);
+    EXPECT_EQ(static_cast<int>(object.Small), 17);
 }
 
 TEST_F(PropertiesByName, TypedAccessors) {
@@ -285,6 +394,47 @@
     EXPECT_THROW(SetMethodProp(&panel, "OnMeasure", saved), EPropertyConvertError);
 }
 
+// A form definition names a handler in an event property: the class description finds it, and bind
+// makes a method value for one object.
+TEST(MethodValues, HandlersAreFoundByNameAndBound) {
+    const TClassInfo* base = FindClass("TTypInfoBase");
+    const TClassInfo* child = FindClass("TTypInfoChild");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(child, nullptr);
+    const THandlerInfo* started = child->FindHandler("Started");
+    const THandlerInfo* baseStarted = base->FindHandler("Started");
+    const THandlerInfo* sized = child->FindHandler("Sized");
+    ASSERT_NE(started, nullptr);
+    ASSERT_NE(baseStarted, nullptr);
+    ASSERT_NE(sized, nullptr);
+    // The descendant's handler takes the place of the ancestor's; the other one is inherited.
+    EXPECT_NE(started, baseStarted);
+    EXPECT_EQ(sized, base->FindHandler("Sized"));
+    EXPECT_EQ(child->FindHandler("Stopped"), nullptr);
+
+    TTypInfoChild object(nullptr);
+    SetMethodProp(&object, "OnStart", started->bind(&object));
+    ASSERT_TRUE(object.OnStart.Assigned());
+    object.OnStart(&object);
+    SetMethodProp(&object, "OnStart", baseStarted->bind(&object));
+    object.OnStart(&object);
+    EXPECT_EQ(object.Log, (std::vector<std::string>{"child", "base"}));
+
+    TMethod resize = sized->bind(&object);
+    SetMethodProp(&object, "OnSize", resize);
+    ASSERT_TRUE(object.OnSize.Assigned());
+    int size = 21;
+    object.OnSize(&object, size);
+    EXPECT_EQ(size, 42);
+    // A handler with another signature is refused, and the event keeps the one it had.
+    EXPECT_THROW(SetMethodProp(&object, "OnStart", resize), EPropertyConvertError);
+    EXPECT_TRUE(object.OnStart == TNotifyEvent(&object, &TTypInfoBase::Started));
+    EXPECT_THROW(resize.As<void(TObject*)>(), EConvertError);
+    // The descendant's handler cannot be bound to an object of the ancestor.
+    TTypInfoBase plain(nullptr);
+    EXPECT_THROW(started->bind(&plain), EPropertyError);
+}
+
 // Two handlers are equal when both the object and the method agree, and two empty ones are equal
 // as well. Each pair is compared in the typed form and again wrapped in TMethod, which must give
 // the same answer.
@@ -315,6 +465,10 @@
               (std::vector<std::string>{"TfrmTestChild", "TfrmTestBase", "TTestForm", "TComponent", "TPersistent", "TObject"}));
     EXPECT_TRUE(child->InheritsFrom("TTESTFORM"));
     EXPECT_FALSE(child->InheritsFrom("TTestPanel"));
+    // Asked with a description instead of a name, the answers are the same.
+    EXPECT_TRUE(child->InheritsFrom(FindClass("TTestForm")));
+    EXPECT_FALSE(child->InheritsFrom(FindClass("TTestPanel")));
+    EXPECT_EQ(ClassInfoOf<TfrmTestChild>(), child);
     EXPECT_EQ(FindClass("TNoSuch"), nullptr);
     try {
         GetClass("TNoSuch");
@@ -340,6 +494,38 @@
     EXPECT_FALSE(made->InheritsFrom("TTestRoot"));
     EXPECT_TRUE(FindClass("TComponent")->IsInstance(made));
     EXPECT_FALSE(FindClass("TTestRoot")->IsInstance(made));
+}
+
+// Components, collection items and plain objects are created in different ways, and a class that
+// cannot be created from its name alone says so.
+TEST(ClassRegistry, FactoriesByKindOfClass) {
+    TTestRoot root(nullptr);
+    auto* made = dynamic_cast<TTypInfoChild*>(FindClass("TTypInfoChild")->CreateComponent(&root));
+    ASSERT_NE(made, nullptr);
+    // The factory calls AfterConstruction; a plain constructor call does not.
+    EXPECT_EQ(made->Constructed, 1);
+    TTypInfoChild direct(nullptr);
+    EXPECT_EQ(direct.Constructed, 0);
+
+    auto* panel = new TTestPanel(&root);
+    const TClassInfo* column = panel->Columns()->ItemClass();
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column, FindClass("TTestColumn"));
+    EXPECT_FALSE(column->CreatesComponents());
+    TCollectionItem* item = column->CreateItem(panel->Columns());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ClassType(), column);
+    EXPECT_EQ(item->Collection(), panel->Columns());
+    EXPECT_EQ(panel->Columns()->Count(), 1);
+
+    std::unique_ptr<TObject> font(FindClass("TFont")->CreateObject());
+    EXPECT_NE(dynamic_cast<TFont*>(font.get()), nullptr);
+
+    // A collection needs the name of its item class, so no factory can make one.
+    const TClassInfo* collection = FindClass("TCollection");
+    EXPECT_TRUE(collection->IsAbstract());
+    EXPECT_THROW(collection->CreateComponent(&root), EClassNotFound);
+    EXPECT_THROW(collection->CreateObject(), EClassNotFound);
 }
 
 // The field pnlA of the root is kept in step with the names of the components it owns: taking the
@@ -366,6 +552,46 @@
     EXPECT_THROW(other->SetName("pnlA"), EComponentError);
     EXPECT_EQ(other->Name(), "");
     EXPECT_EQ(root.pnlA, nullptr);
+}
+
+TEST(PublishedFields, DescriptionAcceptsAndAssignsByClass) {
+    const TClassInfo* base = FindClass("TTypInfoBase");
+    const TClassInfo* child = FindClass("TTypInfoChild");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(child, nullptr);
+    const TFieldInfo* slot = child->FindField("pnlSlot");
+    const TFieldInfo* part = child->FindField("prbPart");
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(part, nullptr);
+    // Fields are inherited, but an ancestor does not know those of its descendant.
+    EXPECT_EQ(slot, base->FindField("pnlSlot"));
+    EXPECT_EQ(base->FindField("prbPart"), nullptr);
+    EXPECT_EQ(part->name, "prbPart");
+    EXPECT_EQ(part->typeName, "TTypInfoBase");
+
+    TTypInfoChild object(nullptr);
+    TTestPanel panel(nullptr);
+    TTestRoot other(nullptr);
+    EXPECT_FALSE(slot->accepts(&other));
+    EXPECT_FALSE(slot->assign(&object, &other));
+    EXPECT_EQ(object.pnlSlot, nullptr);
+    EXPECT_TRUE(slot->accepts(&panel));
+    EXPECT_TRUE(slot->assign(&object, &panel));
+    EXPECT_EQ(object.pnlSlot, &panel);
+}
+
+TEST(PublishedFields, InheritedFieldsAndDescendantsOfTheFieldsClass) {
+    TTypInfoChild owner(nullptr);
+    auto* panel = new TTestPanel(&owner);
+    panel->SetName("pnlSlot");
+    EXPECT_EQ(owner.pnlSlot, panel);
+    // The field is declared as TTypInfoBase, and an object of a descendant fits it.
+    auto* part = new TTypInfoChild(&owner);
+    part->SetName("prbPart");
+    EXPECT_EQ(owner.prbPart, part);
+    delete part;
+    EXPECT_EQ(owner.prbPart, nullptr);
+    EXPECT_EQ(owner.pnlSlot, panel);
 }
 
 TEST(Fonts, SizeHeightAndChange) {
@@ -456,6 +682,7 @@
     }
     // Known by its C++ type still: the object's properties work by name.
     EXPECT_EQ(existing.ClassType(), info);
+    EXPECT_EQ(ClassInfoOf<TWithdrawnPanel>(), info);
     SetPropValue(&existing, "Caption", "kept");
     EXPECT_EQ(existing.Caption, "kept");
     EXPECT_EQ(GetStrProp(&existing, "Caption"), "kept");
@@ -484,6 +711,11 @@
     const TClassInfo* second = RegisterClass<TReplacementPanel, TComponent>(
         "TWithdrawnPanel", [](TClassRegistrar<TReplacementPanel>& c) { c.Property("Width", &TReplacementPanel::Width); });
     EXPECT_NE(second, first);
+    // Each description keeps its own members, although both carry the same class name.
+    EXPECT_NE(first->FindProperty("Caption"), nullptr);
+    EXPECT_EQ(first->FindProperty("Width"), nullptr);
+    EXPECT_NE(second->FindProperty("Width"), nullptr);
+    EXPECT_EQ(second->FindProperty("Caption"), nullptr);
     EXPECT_EQ(FindClass("TWithdrawnPanel"), second);
     std::vector<std::string> names = RegisteredClassNames();
     // The withdrawn class must not be listed beside its successor under the same name.
@@ -501,6 +733,25 @@
     EXPECT_EQ((RegisterClass<TWithdrawnPanel, TComponent>("TWithdrawnPanel")), first);
 }
 
+// Never registered with success; it only tries to take a name that is in use.
+class TTypInfoDuplicate : public TComponent {
+public:
+    using TComponent::TComponent;
+    std::string ClassName() const override { return "TTypInfoDuplicate"; }
+};
+
+TEST(ClassRegistry, ANameInUseIsRefused) {
+    const TClassInfo* holder = FindClass("TTypInfoBase");
+    ASSERT_NE(holder, nullptr);
+    const size_t before = RegisteredClassNames().size();
+    // Another spelling is the same name, since names compare ignoring case.
+    EXPECT_THROW((RegisterClass<TTypInfoDuplicate, TComponent>("ttypinfobase")), EInvalidOperation);
+    EXPECT_EQ(FindClass("TTypInfoBase"), holder);
+    EXPECT_EQ(RegisteredClassNames().size(), before);
+    EXPECT_TRUE(Listed("TTypInfoBase"));
+    EXPECT_FALSE(Listed("ttypinfobase"));
+}
+
 TEST(ClassRegistry, UnregisteredSubclassUsesTheNearestRegisteredClass) {
     TUnregisteredPanel panel(nullptr);
     // With no registration of its own, the object gets the description of its nearest registered
